When a Mesh test fails on a vector, bounding box or plane, the output is hard to use. googletest has no printer for `Vector3`, `AABB` or `Plane`, so it dumps raw bytes, and someone has to decode floats by hand to see what went wrong. The sphere test is also thin: its unit-length check does not say which triangle failed, and its direction check gives just the index. Failures of these comparisons should show readable coordinates, precise enough to tell neighbouring floats apart, and both sphere checks should identify the triangle and its geometry. What the tests accept must stay exactly as it is.

The comparisons of normals, boxes and planes in these tests go through `EXPECT_EQ`. That macro needs `operator==` to decide the result, and a printer to explain a failure. `Vector3`, `AABB` and `Plane` all have the operator, but their headers declare no stream output. googletest then falls back to a hex dump of the object's bytes. The checks themselves are right; their failure messages are what needs work.

Take the first check on generated normals, which expects `Vector3::unitZ`. If the winding were reversed and the stored normal were (0, 0, -1), the message today would show two 12-byte objects. On a little-endian machine they would differ only in the last byte, `80-BF` against `80-3F`. With coordinates in the message, the same failure shows (0, 0, -1) next to (0, 0, 1), and the flipped sign is obvious.

Boxes are worse, because each one is six floats. Suppose `centerModel` moved the vertices but forgot the box. The check after centering would then compare the old box with the centred one, as two 24-byte dumps. What I want to read is min (2, 4, 6), max (4, 8, 12) against min (-1, -2, -3), max (1, 2, 3), which points straight at a missing translation. `Plane` has a virtual destructor, so its dump also contains a vtable pointer, which is noise for anyone comparing values.

The sphere loop has a related gap. The direction check adds the triangle index to its message, but the length check adds nothing, so a normal of the wrong length is reported without saying which triangle it belongs to. Even with the index, the reader would have to rebuild the sphere to learn where that triangle lies. Both checks should report the index, the normal and the centroid, since the direction check is computed from that normal and centroid. These values are streamed after the assertion, so the text is formatted only when a check fails and the loop does no string work on a passing run.

The obvious googletest answer is a `PrintTo` overload or an `operator<<` in namespace `zqmesh`, found by argument-dependent lookup. I don't want that in a single test source. googletest's printing templates for `Vector3` would then mean one thing here and another in any other test source of the same program that prints the type, and that breaks the one-definition rule. Putting the printer in the library headers would avoid this, but it would give plain value types an output format for the sake of tests. Helpers in the anonymous namespace affect these tests alone.

So I write small `describe` overloads for the three types and one comparison function, `sameValue`, in the form that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments as well as their values, so the message still quotes the expressions, as `EXPECT_EQ` does. I could instead keep `EXPECT_EQ` and stream a description after it, but the byte dump would stay in the output, and each line would have to name its actual value twice. The predicate form is shorter at each use.

Nothing may become looser. `sameValue` decides with `actual == expected`, which is the same exact operator that `EXPECT_EQ` uses, with no tolerance added. Both parameters share one template type, so a box can only be compared with a box. The checks also stay non-fatal, because `EXPECT_PRED_FORMAT2` records a failure and lets the test continue.

Since the comparison is exact, the printed precision matters. A stream writes six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim that two identical values differ. `FLT_DECIMAL_DIG`, which is 9 for the usual 32-bit float, is enough to tell any two distinct finite floats apart: the neighbour of 1 prints as 1.00000012. The constant comes from `<cfloat>`, which is already included, and it needs C++17, which the inline static constants in the vector header already require. One pair has to be read with care: 0 and -0 print differently but compare equal, which does no harm because text is produced only after a mismatch.

Whole numbers still print without decoration, so the boxes here stay short. `AABB::invalid` prints its corners as 3.40282347e+38 and -3.40282347e+38, which is recognisable as the empty box. The plane helper sets the precision on its own stream, because `d` is written there directly while the normal goes through the vector helper.

The only new includes are `<sstream>` for the formatting and `<string>` for the return type. The existing expectations are themselves what must keep holding, with the same actual and expected values in the same order. I don't plan a separate test for the wording of the messages, because that would tie the suite to text meant for people. A quick manual check is to change one expected coordinate locally and read the output.

@@ -5,6 +5,8 @@
  * normals.
  */
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
         m->vertices().emplace_back(float(v[0]), float(v[1]), float(v[2]));
     m->indices().assign(im.indices.begin(), im.indices.end());
     return m;
+}
+
+// Readable values for failure messages; googletest alone would dump the raw bytes of these types.
+// FLT_DECIMAL_DIG digits tell any two different floats apart, which the exact comparisons need.
+std::string describe(const Vector3& v)
+{
+    std::ostringstream os;
+    os.precision(FLT_DECIMAL_DIG);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string describe(const AABB& b)
+{
+    return "min " + describe(b.min) + ", max " + describe(b.max);
+}
+
+std::string describe(const Plane& p)
+{
+    std::ostringstream os;
+    os.precision(FLT_DECIMAL_DIG);
+    os << "normal " << describe(p.normal) << ", d " << p.d;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact operator== as EXPECT_EQ, but a failure shows both values
+// through describe.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    is: " << describe(actual) << "\n"
+                                         << expectedExpr << "\n    is: " << describe(expected);
 }
 
 TEST(Mesh, ValidOnlyWithGeometryAndNormals)
@@ -47,8 +84,10 @@
         Vector3 centroid = (t.v[0] + t.v[1] + t.v[2]) / 3.0f;
         // For a sphere centred at (5,5,5), an outward normal has a positive dot product with the
         // vector from that centre to the triangle's centroid.
-        EXPECT_GT(t.normal.dotProduct(centroid - Vector3(5, 5, 5)), 0.0f) << "triangle " << i;
-        EXPECT_NEAR(t.normal.length(), 1.0f, 1e-5f);
+        EXPECT_GT(t.normal.dotProduct(centroid - Vector3(5, 5, 5)), 0.0f)
+            << "triangle " << i << ", normal " << describe(t.normal) << ", centroid " << describe(centroid);
+        EXPECT_NEAR(t.normal.length(), 1.0f, 1e-5f)
+            << "triangle " << i << ", normal " << describe(t.normal) << ", centroid " << describe(centroid);
     }
 }
 
@@ -64,30 +103,30 @@
     ASSERT_EQ(m.normals().size(), 2u);
     // The corners (0,0,0), (1,0,0), (0,1,0) run counter-clockwise seen from +Z, which gives unitZ.
     // The triangle with three equal corners has no area, so its normal stays zero.
-    EXPECT_EQ(m.normals()[0], Vector3::unitZ);
-    EXPECT_EQ(m.normals()[1], Vector3::zero);
+    EXPECT_PRED_FORMAT2(sameValue, m.normals()[0], Vector3::unitZ);
+    EXPECT_PRED_FORMAT2(sameValue, m.normals()[1], Vector3::zero);
     // The stored normal is what getTriangle returns.
     m.normals()[0] = Vector3(0, 0, -1);
-    EXPECT_EQ(m.getTriangle(0).normal, Vector3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(sameValue, m.getTriangle(0).normal, Vector3(0, 0, -1));
 }
 
 TEST(Mesh, BoundingBoxAndCentering)
 {
     Mesh empty;
     empty.updateBoundingBox();
-    EXPECT_EQ(empty.box(), AABB::invalid);
+    EXPECT_PRED_FORMAT2(sameValue, empty.box(), AABB::invalid);
 
     auto m = fromTestMesh(testkit::box({2, 4, 6}, {4, 8, 12}));
     m->centerModel(); // box still all zero: nothing moves
-    EXPECT_EQ(m->vertices()[0], Vector3(2, 4, 6));
+    EXPECT_PRED_FORMAT2(sameValue, m->vertices()[0], Vector3(2, 4, 6));
     m->updateBoundingBox();
-    EXPECT_EQ(m->box(), AABB(Vector3(2, 4, 6), Vector3(4, 8, 12)));
+    EXPECT_PRED_FORMAT2(sameValue, m->box(), AABB(Vector3(2, 4, 6), Vector3(4, 8, 12)));
     // The box (2,4,6)-(4,8,12) has centre (3,6,9), and centering subtracts it. The box moves with
     // the vertices without another updateBoundingBox.
     m->centerModel();
-    EXPECT_EQ(m->box(), AABB(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(sameValue, m->box(), AABB(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
     m->updateBoundingBox();
-    EXPECT_EQ(m->box(), AABB(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(sameValue, m->box(), AABB(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
 }
 
 // These globals are written by onDestroy. g_seenVertices starts at 99, so a 0 afterwards proves
@@ -135,9 +174,9 @@
     // clear must release the vertex storage, leaving capacity 0, not just drop its contents.
     EXPECT_EQ(m->vertices().capacity(), 0u);
     EXPECT_EQ(m->name(), "generated");
-    EXPECT_EQ(m->box(), AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+    EXPECT_PRED_FORMAT2(sameValue, m->box(), AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)));
     EXPECT_EQ(m->displayLists().size(), 1u);
-    EXPECT_EQ(m->maxPlane(), Plane(Vector3::unitZ, -2.0f));
+    EXPECT_PRED_FORMAT2(sameValue, m->maxPlane(), Plane(Vector3::unitZ, -2.0f));
 }
 
 } // namespace
